When an image description contains inline code, that code is missing from the image's alt attribute. A description such as "the `--all` flag" gives an alt text with just two spaces where the code stood, and a description made of one code span gives an empty alt text. Readers who depend on the alt text lose what is often the most important word.

The alt text should contain the content of code spans as plain text, with the same characters and spaces that the span shows inside its code element. The HTML of code spans outside images must stay as it is.

The alt text comes from a small loop in VisitInlineImage that walks the description with its own stack. It writes inline text, turns a soft break into a space, and writes the label of an autolink. At the bottom it decides whether to go into a child's children, and that condition excludes MKBlockTypes::CodeSpan. No branch above handles a code span either, so the span is passed over without writing anything.

That looks like an oversight more than a decision. The comment above the condition explains why inline HTML is not entered and says that nested links and images are, but it does not mention code spans. An autolink contributes its visible text, and emphasised text contributes its words. Inline code is visible text too, so leaving it out contradicts the idea that the alt text is the description read as plain text.

Take a description "the `--all` flag". The text runs are "the " and " flag", and the span between them holds one text block with "--all". Today the output is alt="the  flag", with two adjacent spaces and no option name. With the change the loop writes "the ", enters the span, writes "--all", leaves it and writes " flag", which gives alt="the --all flag". A description that is only the span `a<b` gives alt="" now and alt="a&lt;b" afterwards.

The simplest idea is to drop CodeSpan from the condition and let the loop go in. That is not enough, because a code span's children are text blocks and soft breaks, and the loop has no branch for a text block. Soft breaks would already come out as spaces, which is right for code as well, but the code itself would still be missing. So a TextBlock branch is needed too.

Entering the span also has to respect the rules that VisitCodeSpan applies around its children. LeadingLineEnding and TrailingLineEnding each stand for a space of the content, because the matching soft breaks are dropped when the span is finalised. After that, one space comes off each end when both ends have one and the content is not only spaces. If the alt text ignored this, a span written with padding, as is usual around a literal backtick, would keep its padding in the attribute while the code element shows none.

I don't want that logic twice. I move it out of VisitCodeSpan into two file-local functions, BeginCodeSpanContent and EndCodeSpanContent, which work on an output string and a mark. The first notes where the content starts and writes the leading space. The second writes the trailing space and does the trimming. VisitCodeSpan calls one before its loop over the children and the other after it, so its HTML stays the same. Free functions are also the right shape because they need nothing private, and the class declaration can stay as it is.

Another way would be to call VisitCodeSpan from the image loop and then cut its tags out of mOutput. That reuses everything, but it relies on the exact length of "<code>" and "</code>" and writes markup merely to remove it again. Building the content in a separate QString and having VisitCodeSpan use it is cleaner, but it would bypass Dispatch for the children, and VisitTextBlock and VisitSoftBreak are virtual. Keeping Dispatch in VisitCodeSpan leaves that path alone.

The loop needs to remember the mark while it is inside the span. The stack entries are currently pairs of a node and an index. The class already has a Frame with Node, Next and Mark, where Mark is the start of a node's content, and that is exactly what is needed here. I make the local stack a vector of Frame, with -1 as the mark of nodes that have no use for one. It stays a local variable and does not touch mFrames, so I adjust the opening comment of the function to say that it is mFrames the image leaves alone.

The order on the way out matters. The structured binding refers into the last entry of path, so the span has to be closed before pop_back, while parent and mark are still valid. The parent's index moves on after the pop, as it does now, only through the field name Next in place of second. On the way in, both push_back calls are followed by continue, so the old references are not used again.

In the TextBlock branch I write the phantom spaces through SpacesString and the contents through EncodePredefinedEntities. I don't use AppendText's path there, because code is literal: a span holding "&amp;" shows exactly those five characters, so the attribute must contain "&amp;amp;". Resolving references would turn it into a bare ampersand. The encoding also covers quotes, so code with a double quote cannot end the attribute early.

I also avoid calling VisitTextBlock from the loop. It applies ShouldTrimLeadingWhitespace and ShouldTrimTrailingWhitespace, which a heading sets around its content. VisitCodeSpan switches them off for its children, and the image loop would have to do the same. Writing the contents directly makes an image in a heading give the same alt text as one in a paragraph.

A code span may have no children while a line-ending flag is set, for instance when its content is just a line end. The existing condition requires children before it enters a node, so I give the code span its own test ahead of it, without that requirement. The loop then pushes it and closes it on the next turn, and EndCodeSpanContent keeps content that is only spaces. Inline HTML stays excluded as before, so raw tags still add nothing, and text blocks are met only inside code spans.

Callers notice one difference: the alt attribute of images whose description has inline code. ToHTML.cpp takes its output through TakeOutput and is affected in the same way, without any change on its side. If a test somewhere expects the code to be absent from an alt text, it would need a look; I consider that unlikely, but it still has to be checked.

Tests should pin the two examples above, and a span with one padding space at each end, where " x " must give "x" in both the code element and the alt text. Others should cover a span of two spaces only, which keeps both, a span with a line end in the middle, which becomes one space, and literal "&amp;" and a double quote in code. An image with padded code inside a heading is worth a case as well, together with a plain code span whose HTML must not move.

@@ -41,6 +41,41 @@
 }
 
 QString TrimBoth(const QString& s) { return TrimLeft(TrimRight(s)); }
+
+// The content of a code span is written in two places: inside its code element and in the alt text
+// of an image whose description holds the span. This function and the next keep the rules that both
+// share. The position returned is where the content starts; EndCodeSpanContent needs it.
+qsizetype BeginCodeSpanContent(QString& output, const MKCodeSpan& span) {
+    const qsizetype mark = output.size();
+    // A line ending is a space of the content, also at either end.
+    if (span.LeadingLineEnding)
+        output.append(u' ');
+    return mark;
+}
+
+// Called when the children of the span are written. One space comes off each end when both ends
+// have one and the content is not made of spaces only.
+void EndCodeSpanContent(QString& output, const MKCodeSpan& span, qsizetype mark) {
+    if (span.TrailingLineEnding)
+        output.append(u' ');
+    const qsizetype end = output.size();
+    // The test works on encoded output, which is harmless as the entities contain no spaces.
+    // Length 2 is the least from which two characters can be taken, so a single space stays.
+    if (end - mark < 2 || output.at(mark) != u' ' || output.at(end - 1) != u' ')
+        return;
+    bool onlySpaces = true;
+    for (qsizetype i = mark; i < end; ++i)
+        if (output.at(i) != u' ') {
+            onlySpaces = false;
+            break;
+        }
+    if (onlySpaces)
+        return;
+    // The end is cut first, because removing the front would shift the position of the last
+    // character. Content " a " becomes "a", while two spaces alone are kept.
+    output.truncate(end - 1);
+    output.remove(mark, 1);
+}
 
 } // namespace
 
@@ -643,40 +678,17 @@
 QVariant MKHTMLRenderer::VisitCodeSpan(MKCodeSpan& node) {
     mOutput.append(QLatin1String("<code>"));
     // Marks the start of the content, which is examined again once it has been written.
-    const qsizetype mark = mOutput.size();
+    const qsizetype mark = BeginCodeSpanContent(mOutput, node);
     // A heading trims its own ends only: the spaces of a code span in it stay.
     const bool trimLeading = std::exchange(ShouldTrimLeadingWhitespace, false);
     const bool trimTrailing = std::exchange(ShouldTrimTrailingWhitespace, false);
-    // A line ending is a space of the content, also at either end.
-    if (node.LeadingLineEnding)
-        mOutput.append(u' ');
     for (const MKBlockPtr& child : node.Children)
         Dispatch(*child);
-    if (node.TrailingLineEnding)
-        mOutput.append(u' ');
     // Restored, not just cleared, because the span may stand in a heading that still has text to
     // come.
     ShouldTrimLeadingWhitespace = trimLeading;
     ShouldTrimTrailingWhitespace = trimTrailing;
-    // One space comes off each end when both ends have one and the content
-    // is not made of spaces only.
-    const qsizetype end = mOutput.size();
-    // The test works on encoded output, which is harmless as the entities contain no spaces.
-    // Length 2 is the least from which two characters can be taken, so a single space stays.
-    if (end - mark >= 2 && mOutput.at(mark) == u' ' && mOutput.at(end - 1) == u' ') {
-        bool onlySpaces = true;
-        for (qsizetype i = mark; i < end; ++i)
-            if (mOutput.at(i) != u' ') {
-                onlySpaces = false;
-                break;
-            }
-        if (!onlySpaces) {
-            // The end is cut first, because removing the front would shift the position of the
-            // last character. Content " a " becomes "a", while two spaces alone are kept.
-            mOutput.truncate(end - 1);
-            mOutput.remove(mark, 1);
-        }
-    }
+    EndCodeSpanContent(mOutput, node, mark);
     mOutput.append(QLatin1String("</code>"));
     return {};
 }
@@ -740,25 +752,29 @@
 }
 
 QVariant MKHTMLRenderer::VisitInlineImage(MKInlineImage& node) {
-    // The image writes itself completely and pushes no frame; otherwise its description would also
-    // appear as HTML after the tag.
+    // The image writes itself completely and pushes nothing on mFrames; otherwise its description
+    // would also appear as HTML after the tag.
     mOutput.append(QLatin1String("<img src=\""));
     AppendURL(node.Destination ? node.Destination->Value : QString());
     mOutput.append(QLatin1String("\" alt=\""));
-    // The alt text: the text runs of the description in document order,
-    // as plain text, walked with an explicit stack.
-    std::vector<std::pair<MKBlock*, size_t>> path{{&node, 0}};
+    // The alt text: the text runs and code spans of the description in document order,
+    // as plain text, walked with an explicit stack. Only a code span has a use for the mark of its
+    // entry, which tells where its content starts; the others carry -1.
+    std::vector<Frame> path{{&node, 0, -1}};
     while (!path.empty()) {
-        // Both names refer into the last entry of path, so they are invalid after pop_back or
-        // emplace_back; each of those is followed by continue.
-        auto& [parent, index] = path.back();
+        // The three names refer into the last entry of path, so they are invalid after pop_back or
+        // push_back; each of those is followed by continue.
+        auto& [parent, index, mark] = path.back();
         if (index >= parent->Children.size()) {
+            // Must come before pop_back, which ends the life of parent and mark.
+            if (parent->Type == MKBlockTypes::CodeSpan)
+                EndCodeSpanContent(mOutput, static_cast<const MKCodeSpan&>(*parent), mark);
             path.pop_back();
             // The parent's index still points at the node just finished and moves on only now. For
             // a description "a *b*" the walk writes "a ", enters the emphasis, writes "b" and
             // returns, giving "a b".
             if (!path.empty())
-                ++path.back().second;
+                ++path.back().Next;
             continue;
         }
         MKBlock* child = parent->Children[index].get();
@@ -777,13 +793,25 @@
         } else if (child->Type == MKBlockTypes::InlineHTML && static_cast<MKInlineHTML*>(child)->IsAutoLink) {
             // An autolink reads as its text, as written between the brackets.
             mOutput.append(EncodePredefinedEntities(static_cast<MKInlineHTML*>(child)->Label));
+        } else if (child->Type == MKBlockTypes::TextBlock) {
+            // A line of a code span. Code is literal, so references and escapes are not resolved;
+            // it is not trimmed either, even when the image stands in a heading.
+            const auto& line = static_cast<const MKTextBlock&>(*child);
+            mOutput.append(SpacesString(line.PhantomSpaces));
+            mOutput.append(EncodePredefinedEntities(line.Contents));
+        }
+        // A code span is entered even without children, because a line ending at either end of it
+        // is noted in the span itself and still counts as a space.
+        if (child->Type == MKBlockTypes::CodeSpan) {
+            const qsizetype start = BeginCodeSpanContent(mOutput, static_cast<const MKCodeSpan&>(*child));
+            path.push_back({child, 0, start});
+            continue;
         }
         // Raw tags add nothing to the alt text, and an autolink has already given its label, so
         // inline HTML is not entered. Nested links and images are, and so contribute their own
         // descriptions.
-        if (!child->Children.empty() && child->Type != MKBlockTypes::CodeSpan &&
-            child->Type != MKBlockTypes::InlineHTML) {
-            path.emplace_back(child, 0);
+        if (!child->Children.empty() && child->Type != MKBlockTypes::InlineHTML) {
+            path.push_back({child, 0, -1});
             continue;
         }
         ++index;
